The bound table has a latency for one indirect host call, but nothing says how many host calls a routine's steps oblige. The hostcalls benchmarks give a time alone, so a reader cannot tell how much of it is the cost of calling and how much is the reference host's own work. Each hostcalls benchmark should report, beside its time, how many host calls one operation makes, averaged over the arguments where the number varies. The count must come from the same steps that are timed, and the timed loop must not pay for the counting.

The header comment describes the two halves of a measurement that never meet. A chain of indirect calls through a method table gives the cost of one host call the steps oblige, and the hostcalls benchmarks make those obliged calls directly on the reference host. The arithmetic side has both a latency and a count, since the bound is written as adds times add latency and so on. The host side has a latency and a lump of time, but no count to multiply the latency by.

That matters because the hostcalls time mixes two things. One is the price of going through a method table, which any host pays. The other is what the reference host does inside each method, such as copying characters in Append or making a date in CreateDate. With the number of calls, a reader can multiply it by the call latency and see roughly how much of the time is calling and how much is this particular host. Without it, the only way is to read the loop and count by eye.

Counting by eye is easy to get wrong here. In the parse loop, Separator looks like one step, but it is a getter, a Length, a CharAt when the text is not empty, and a Release. With the reference host's default separators, "." and ",", both texts are non-empty, so each Separator is four host calls and the two together are eight.

The simplest remedy would be a formula next to each loop, for example eight plus three plus n for the parse. I reject that because the formula and the loop would be two statements of the same fact, and nothing would keep them together when a step changes. A wrong count is worse than none, since it would look like a measurement.

The reference host already has a tally, callsByKind, and that is the other tempting source. It counts only calls that have a failure path, though: Length, Substring, GetChars, the text edits and so on are among its kinds, while CharAt and Release are not. The parse loop is mostly CharAt, so the figure would miss most of what I want. Extending the host's tally would also mean touching the host for the sake of a benchmark.

So I let the steps count themselves. HostCaller is a small function object that takes a method and its arguments and makes the call. As HostCaller<true> it also increments calls; as HostCaller<false> the increment is removed by if constexpr, so no counting code is left in the timed instantiation. Each benchmark's loop body becomes a generic lambda that makes its host calls through whichever caller it is given, and Separator takes the caller too, so its inner calls are included.

MeasureHostCalls then does the work common to all five benchmarks. It first runs the steps with the counting caller for a given number of rounds, next runs the state loop with the plain caller, and finally sets the counter named calls to the count divided by the rounds. The counting pass stands before the state loop, where the benchmark library's timer is not yet running, so its cost stays out of the reported time. I expect the optimiser to inline both the lambda and the plain caller, which leaves the same indirect calls as before; that is worth confirming in an optimised build.

The number of rounds matters only where the steps depend on the argument. The parse and the number-to-text steps repeat the same calls every time, and the date steps vary only the values they pass, so one round is enough for those three. The exponent benchmark cycles through eight texts of different lengths and needs eight rounds. The fixed-digits benchmark cycles through 1024 values and prepends a sign only for the negative ones, so it needs all 1024.

Take the parse with argument 9. DigitsText gives nine digits and inserts a decimal point, so the text has ten characters. Today the benchmark reports a time and nothing about calls. With the new lines the counting round makes eight calls for the separators, one Length, two extra reads of index 0 and ten CharAt calls in the loop, so calls is 21. For argument 120 the text has 121 characters and calls is 132.

The exponent texts show why the average is needed. For "4E0" the letter stands at index 1, so the steps make eight separator calls, one Length, two reads of index 0, two reads in the loop, and then Substring, Length, GetChars and Release: 17 in all. In general a text costs 16 plus the index of its letter. Over the eight texts those indices add up to 23, so the reported figure is 18.875, whereas one round alone would report 19, the cost of the first text, "1.5E10".

The order of arguments in the timed loop stays as it is. The index handed to the steps starts again from 0 when the state loop begins, so the exponent benchmark still starts with its first text and the fixed-digits one with its first value. In the date benchmark the day comes from the index by a cast to int32_t; only its low bits are used, so the months and days passed follow the same sequence.

The counting pass does leave the host warm before timing starts. Except in the fixed-digits benchmark it makes and releases at least one text or date, and the fixed-digits text has already held a full-length assignment by then. I think this is harmless, and probably a slight gain in steadiness, because the first timed iteration no longer carries the initial allocation. The next Assign replaces the text's content, so nothing from the counting pass changes what the timed steps do.

The bound formula in the header stays as written, with the hostcalls time as its last term, and I only explain there what calls means and which latency it goes with. The benchmark names and their arguments do not change either. The script that builds the table probably picks fields by name, in which case an additional counter does not disturb it, but that still has to be checked.

What should be pinned down is the set of counts that follow from the steps: 21 for the parse at 9, 18.875 for the exponent texts, 7 for number-to-text (four for the separator, then CreateString, Append and Release) and 2 for the date. The fixed-digits figure must lie between 1 and 2 and be the same for every argument, since the number of decimals changes only the length passed to Assign. Comparing the hostcalls times before and after on one machine would show whether the plain caller really costs nothing.

@@ -3,7 +3,8 @@
 //
 // - BM_Latency_<op>: dependent chains of 1024 Double adds, multiplies and
 //   divides, and of 1024 indirect calls through a method table (the cost of
-//   one host call the steps oblige).  The table divides by 1024.
+//   one host call the steps oblige; `calls` below says how many there
+//   are).  The table divides by 1024.
 // - BM_<group>_chain[/arg]: not timed; its counters `adds`, `muls` and
 //   `divs` are the operations on the critical path of the routine's steps,
 //   averaged over the very arguments the numrt benchmark of the group
@@ -12,7 +13,10 @@
 // - BM_<group>_hostcalls[/arg]: the host calls the steps oblige (loading
 //   the separators, creating and filling the result text, fetching every
 //   character), made directly on the reference host in the same order,
-//   with none of the library's own work.
+//   with none of the library's own work.  Its counter `calls` is the
+//   number of those calls in one operation, averaged over the arguments:
+//   calls * call latency is about the part of the time that is calling,
+//   the rest is the reference host's own work.
 //
 // bound = adds * add latency + muls * mul latency + divs * div latency
 //         + the hostcalls time (where the steps oblige host calls).
@@ -373,6 +377,32 @@
 // The obliged host calls, made directly
 // ---------------------------------------------------------------------------
 
+// Makes one host call: the method, then its arguments, the object first.
+// The counting form also counts it; the other is the bare indirect call.
+template <bool kCounting>
+struct HostCaller {
+  int64_t calls = 0;
+  template <typename Method, typename... Arguments>
+  auto operator()(Method method, Arguments... arguments) {
+    if constexpr (kCounting) ++calls;
+    return method(arguments...);
+  }
+};
+
+// Times steps(call, i) for i = 0, 1, ..., where the steps make every host
+// call through `call`.  Before the timed loop the same steps run `rounds`
+// times with the counting caller, and `calls` reports their average; rounds
+// is the number of operations after which the arguments repeat.
+template <typename Steps>
+void MeasureHostCalls(benchmark::State& state, size_t rounds, Steps steps) {
+  HostCaller<true> counted;
+  for (size_t i = 0; i < rounds; ++i) steps(counted, i);
+  HostCaller<false> timed;
+  size_t i = 0;
+  for (auto _ : state) steps(timed, i++);
+  state.counters["calls"] = static_cast<double>(counted.calls) / static_cast<double>(rounds);
+}
+
 struct HostObjects {
   explicit HostObjects(ReferenceHost& host) {
     services = host.context()->services;
@@ -388,12 +418,13 @@
   }
   // A separator: the getter's text, its length, its first character, the
   // release.
-  uint32_t Separator(int32_t (*get)(NumrtLocaleInfo*, NumrtHostString**)) {
+  template <typename Caller>
+  uint32_t Separator(Caller& call, int32_t (*get)(NumrtLocaleInfo*, NumrtHostString**)) {
     NumrtHostString* t = nullptr;
-    get(localeInfo, &t);
+    call(get, localeInfo, &t);
     uint32_t c = '.';
-    if (t->methods->Length(t) > 0) c = t->methods->CharAt(t, 0);
-    t->methods->Release(t);
+    if (call(t->methods->Length, t) > 0) c = call(t->methods->CharAt, t, 0);
+    call(t->methods->Release, t);
     return c;
   }
   NumrtHostServices* services = nullptr;
@@ -408,15 +439,15 @@
   host.keepReleasedObjects = false;
   HostObjects objects(host);
   NumrtHostString* text = host.NewString(DigitsText(state.range(0)));
-  for (auto _ : state) {
-    uint32_t sum = objects.Separator(objects.localeInfo->methods->GetThousandsSeparator);
-    sum += objects.Separator(objects.localeInfo->methods->GetDecimalSeparator);
-    const int32_t n = text->methods->Length(text);
-    sum += text->methods->CharAt(text, 0);
-    sum += text->methods->CharAt(text, 0);
-    for (int32_t i = 0; i < n; ++i) sum += text->methods->CharAt(text, i);
+  MeasureHostCalls(state, 1, [&](auto& call, size_t) {
+    uint32_t sum = objects.Separator(call, objects.localeInfo->methods->GetThousandsSeparator);
+    sum += objects.Separator(call, objects.localeInfo->methods->GetDecimalSeparator);
+    const int32_t n = call(text->methods->Length, text);
+    sum += call(text->methods->CharAt, text, 0);
+    sum += call(text->methods->CharAt, text, 0);
+    for (int32_t i = 0; i < n; ++i) sum += call(text->methods->CharAt, text, i);
     benchmark::DoNotOptimize(sum);
-  }
+  });
   text->methods->Release(text);
 }
 BENCHMARK(BM_Parse_hostcalls)->Arg(9)->Arg(17)->Arg(40)->Arg(120);
@@ -434,25 +465,24 @@
     texts[k] = host.NewString(t);
     letters[k] = static_cast<int32_t>(t.find_first_of("eED"));
   }
-  size_t k = 0;
-  for (auto _ : state) {
+  MeasureHostCalls(state, 8, [&](auto& call, size_t k) {
     NumrtHostString* text = texts[k & 7];
-    const int32_t letter = letters[k++ & 7];
-    uint32_t sum = objects.Separator(objects.localeInfo->methods->GetThousandsSeparator);
-    sum += objects.Separator(objects.localeInfo->methods->GetDecimalSeparator);
-    sum += static_cast<uint32_t>(text->methods->Length(text));
-    sum += text->methods->CharAt(text, 0);
-    sum += text->methods->CharAt(text, 0);
-    for (int32_t i = 0; i <= letter; ++i) sum += text->methods->CharAt(text, i);
+    const int32_t letter = letters[k & 7];
+    uint32_t sum = objects.Separator(call, objects.localeInfo->methods->GetThousandsSeparator);
+    sum += objects.Separator(call, objects.localeInfo->methods->GetDecimalSeparator);
+    sum += static_cast<uint32_t>(call(text->methods->Length, text));
+    sum += call(text->methods->CharAt, text, 0);
+    sum += call(text->methods->CharAt, text, 0);
+    for (int32_t i = 0; i <= letter; ++i) sum += call(text->methods->CharAt, text, i);
     NumrtHostString* rest = nullptr;
-    text->methods->Substring(text, letter + 1, -1, &rest);
+    call(text->methods->Substring, text, letter + 1, -1, &rest);
     const uint16_t* chars = nullptr;
-    sum += static_cast<uint32_t>(rest->methods->Length(rest));
-    rest->methods->GetChars(rest, &chars, -1);
+    sum += static_cast<uint32_t>(call(rest->methods->Length, rest));
+    call(rest->methods->GetChars, rest, &chars, -1);
     sum += chars[0];
-    rest->methods->Release(rest);
+    call(rest->methods->Release, rest);
     benchmark::DoNotOptimize(sum);
-  }
+  });
   for (NumrtHostString* t : texts) t->methods->Release(t);
 }
 BENCHMARK(BM_ParseExponent_hostcalls);
@@ -465,14 +495,15 @@
   HostObjects objects(host);
   const uint16_t digits[] = {u'-', u'1', u'2', u'3', u'4', u'5', u'6', u'.',
                              u'7', u'8', u'9', u'0', u'1', u'2', u'3', u'4'};
-  for (auto _ : state) {
-    const uint32_t separator = objects.Separator(objects.localeInfo->methods->GetDecimalSeparator);
+  MeasureHostCalls(state, 1, [&](auto& call, size_t) {
+    const uint32_t separator =
+        objects.Separator(call, objects.localeInfo->methods->GetDecimalSeparator);
     NumrtHostString* text = nullptr;
-    objects.services->methods->CreateString(objects.services, nullptr, &text);
-    text->methods->Append(text, digits, 0, 16, -1);
-    text->methods->Release(text);
+    call(objects.services->methods->CreateString, objects.services, nullptr, &text);
+    call(text->methods->Append, text, digits, 0, 16, -1);
+    call(text->methods->Release, text);
     benchmark::DoNotOptimize(separator);
-  }
+  });
 }
 BENCHMARK(BM_ToText_hostcalls);
 
@@ -486,12 +517,11 @@
   const int32_t length = static_cast<int32_t>(7 + state.range(0));
   std::vector<uint16_t> digits(static_cast<size_t>(length), u'5');
   const uint16_t minus = u'-';
-  size_t i = 0;
-  for (auto _ : state) {
-    text->methods->Assign(text, digits.data(), 0, length, -1);
-    if (values[i++ & 1023] < 0.0) text->methods->Prepend(text, &minus, 0, 1, -1);
+  MeasureHostCalls(state, 1024, [&](auto& call, size_t i) {
+    call(text->methods->Assign, text, digits.data(), 0, length, -1);
+    if (values[i & 1023] < 0.0) call(text->methods->Prepend, text, &minus, 0, 1, -1);
     benchmark::DoNotOptimize(text);
-  }
+  });
   text->methods->Release(text);
 }
 BENCHMARK(BM_FixedDigits_hostcalls)->Arg(0)->Arg(2)->Arg(10)->Arg(40)->Arg(200);
@@ -502,14 +532,13 @@
   ReferenceHost host;
   host.keepReleasedObjects = false;
   NumrtHostServices* services = host.context()->services;
-  int32_t day = 0;
-  for (auto _ : state) {
+  MeasureHostCalls(state, 1, [&](auto& call, size_t i) {
+    const int32_t day = static_cast<int32_t>(i);
     NumrtHostDate* date = nullptr;
-    services->methods->CreateDate(services, 2000, 1 + (day & 7), 1 + (day & 15), 12, 30, 15, 0,
-                                  &date);
-    ++day;
-    if (date != nullptr) date->methods->Release(date);
-  }
+    call(services->methods->CreateDate, services, 2000, 1 + (day & 7), 1 + (day & 15), 12, 30, 15,
+         0, &date);
+    if (date != nullptr) call(date->methods->Release, date);
+  });
 }
 BENCHMARK(BM_SerialToDate_hostcalls);
 
